The sign-in policy's allowed list matches whole server names only, so an organisation that runs many homeservers under one domain has to list them individually or turn on allowCustom, which admits any server. Let an allowed entry of the form "*.example.org" admit servers below that domain, at any depth, without admitting the domain itself. Existing entries must keep working as they do now.

Today isAllowedHomeserver canonicalises the requested server once, canonicalises each entry, and returns true only when the two strings are equal. An entry "*.example.org" is therefore compared as literal text. For the server "https://Chat.example.org/" the name is "chat.example.org", which is not equal to "*.example.org", so the answer is false. The remaining way to admit a family of servers is allowCustom, which is far broader than one domain.

I keep the equality test and add a second test beside it, matchesSubdomainPattern, which works on the two canonical strings. Because the entry is canonicalised before it is tested, "https://*.Example.org" means the same as "*.example.org". Putting this in isAllowedHomeserver rather than in its callers keeps a single place that decides what an entry means. The sign-in code in auth_api.cpp asks clientAllowedServer, which probably hands the list straight to this function, so it should follow without its own change. I prefer the leading "*." to a bare ".example.org" because it is explicit in a configuration file, and a full glob or regular expression would make it too easy to admit more than intended.

The suffix I compare keeps its dot. With "*.example.org" the suffix is ".example.org", so "chat.example.org" and "a.b.example.org" match, while "badexample.org" and "example.org" do not. An administrator who wants the domain itself lists it as a separate entry. An entry that is only "*." names no domain and acts as no pattern. A port stays part of the canonical name, so "chat.example.org:8448" needs the entry "*.example.org:8448", just as a plain entry has to include the port.

A suffix comparison alone is not enough for a policy decision. The typed text "other.net?.example.org" ends in ".example.org", yet once it is turned into a URL its host is other.net. For that reason the part in front of the suffix may contain only lower-case ASCII letters, digits, hyphens and dots. Upper-case input is no problem, since canonicalisation has already lowered it. With the present lines that text is refused because it equals no entry, and with the new lines it is still refused, because "?" is outside the permitted characters.

A server that equals an entry is accepted before the pattern is considered, so lists without a "*." entry give the same answers as before. A test should pin down a match one level and two levels below the domain, a match for a server given as a mixed-case URL, and refusals for the domain itself, for "badexample.org", for a name with an unlisted port and for the "?" case. It should also check that "*." admits nothing beyond its own literal text. The comment above isAllowedHomeserver has to describe the new form of entry, since it is where the accepted ways of writing one are explained.

@@ -80,6 +80,27 @@
       out.append(item.toString());
   }
   return out;
+}
+
+// Both arguments are canonical names. The pattern "*.domain" covers the names below the domain at
+// any depth, but not the domain itself; any other pattern covers nothing here.
+bool matchesSubdomainPattern(const QString &name, const QString &pattern) {
+  if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() == 2)
+    return false;
+  // The dot stays in the suffix, so that "baddomain" does not pass for a name below "domain".
+  const QString suffix = pattern.mid(1);
+  if (!name.endsWith(suffix) || name.size() == suffix.size())
+    return false;
+  // Only host name characters may stand for the "*": "other?.domain" has the right ending, but as
+  // a URL it leads to the host "other".
+  const QString labels = name.chopped(suffix.size());
+  for (const QChar c : labels) {
+    const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!letter && !digit && c != QLatin1Char('-') && c != QLatin1Char('.'))
+      return false;
+  }
+  return true;
 }
 
 // The single slot shared by provideClientConfig and useClientConfig, empty until the first
@@ -218,11 +239,13 @@
 }
 
 // Both sides are canonicalised, so list entries may be written as names or URLs in any case. http
-// and https forms count as the same server.
+// and https forms count as the same server. An entry "*.domain" admits the servers below that
+// domain; the domain itself needs its own entry, and a port has to be written in the entry too.
 bool isAllowedHomeserver(const QString &server, const QStringList &allowed) {
   const QString name = canonicalHomeserverName(server);
   for (const QString &entry : allowed) {
-    if (canonicalHomeserverName(entry) == name)
+    const QString pattern = canonicalHomeserverName(entry);
+    if (pattern == name || matchesSubdomainPattern(name, pattern))
       return true;
   }
   return false;
